Add Undo and Redo to the sprite sheet. Today an import, a removal or a lip-sync tag change takes effect on the atlas at once and cannot be taken back. A sprite removed by mistake has to be imported again and comes back under a new id, so keys made for the old one no longer find it.

The user should be able to step back and forward through the last 20 such edits, by button or the usual shortcuts, until the sheet closes. A step clears the sprite selection. The removal prompt should stop saying the operation cannot be undone.

The three handlers that edit sprites all work directly on the live atlas. The import loop calls `addImageToContainer` on `*getSpriteModule()->getAtlas()`, the removal loop calls `removeMemberAndRepack`, and the tag handler calls `setTag` or `clearAllTags`. None of them keeps what was there before, and the removal prompt says as much: "This operation cannot be undone." Since Set, Back and the lip-sync import all save the atlas files, an edit made by mistake also ends up on disk when the sheet closes that way.

Removal is the worst case because identities matter. A sprite with id N is shown on a region through the image tag -N, and the container never hands out an id twice. With sprites 1, 2 and 3 in the atlas, removing 2 leaves 1 and 3. Importing the same PNG again then gives it id 4, so a region keyed with -2 still has no sprite to show. Restoring must therefore bring back the old member with its id, and adding the picture again is not enough.

The container offers no way to insert a member with a chosen id; `addMember` always takes the next one. It can be copied, though, and a copy carries the private id counter and the member list. The catch is that the list holds shared pointers, so a copy made before a removal shares its `Member` objects with the live atlas, and repacking moves those objects. I therefore keep the `Container` copy together with a value copy of every `Member`, and on restoring I write the values back into the shared objects.

The atlas image is shared in the same way, so its pixels cannot be trusted after later edits. Each member keeps its own picture, so calling `blitMembers` after the positions are back clears the atlas and redraws it. This matters because the module cuts the sprites' images out of the atlas, and the saved PNG comes from there too. Copying the atlas pixels per step would be simpler to explain, but an empty project already starts with a 4096 by 4096 atlas at 4 bytes a pixel, which is 64 MiB per step.

I considered a plain Revert button that calls `loadAtlas` again on the files. It would be much shorter, but it throws away every edit since opening to take back one. Someone who imports ten pictures and then removes the wrong one would lose the ten imports. The engine's own `pushUndoState` is no better fit: the sheet uses it with `UNDO_ANIMATION` for keys, and nothing suggests that it covers the sprite atlas.

The header must stay as it is, so the sheet gets no new members. The history lives in a file-local `editHistory()`, a function-local static, which suits it because the module it describes is also one per process. The two buttons are created in the constructor and found later by object name, a practice the sheet already supports by naming its widgets. Clicks are connected to lambdas that call a file-local function, so no new slot is needed.

Because the history is shared by every sheet, `openForFrame` clears it in the same locked block that calls `loadAtlas`. Steps from an earlier opening describe a container that the reload probably replaces, and applying them would bring stale sprites into a freshly read atlas. `finish` clears it as well, so pictures that were removed do not stay in memory while the sheet is closed. When a save fails, the sheet still closes and its steps are gone, which matches the fact that the next opening loads the files again.

An attempt that changes nothing must not become a step. If the first chosen picture does not fit, the import loop ends with nothing added. Likewise, Set in the tag dialog does nothing when the tag is 0 or the number of selected sprites is not one. So `record` compares ids and tags in list order with the state taken beforehand, and drops the state when they agree. A partial result does count: if two of three pictures are added before the third fails, one Undo takes back both. The same holds for a removal that stops halfway.

For tags, take sprite 1 with tag -6 and sprite 3 with tag -9. Clear All today sets both to 0, and the user has to pick each sprite and name again. With the new lines, the state taken before the switch holds -6 and -9 in its member values, and Undo writes them back. Redo sets both to 0 again, because each step first captures the current state for the opposite stack.

The step runs under the canvas's draw lock, as the other atlas edits do, and ends with `setRefreshAll` so that the next frame rebuilds the images. That rebuild starts the selection again anyway. I still call `clearSelection` at once, because selection flags go by position and the restored list may be longer or shorter. Otherwise a Set pressed before the next frame could key the wrong sprites. The cost is that undoing a mere tag change also drops the selection, which I accept for one uniform rule.

History needs a bound. The members' pictures are shared between steps, so a step is normally small, but a packing or resizing operation that swaps in a fresh atlas image would leave the old one held by the copy. Twenty steps is plenty for a sheet that is opened for one task, and the oldest is dropped beyond that. A new edit also empties the redo side, since those states no longer follow from the current one.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. While one of the number fields has focus, Qt's line edit claims these keys for its own text, which is what a user typing there expects. The tooltip names the edit that would be stepped, such as "Undo: Remove". I put this in the tooltip and leave the button text alone, because `setText` on a Qt button also resets its shortcut.

The removal prompt has to change, since its last sentence becomes false. It now says that the removal can be undone until the sheet closes, and its title and the decision it asks for are the same. The two error alerts keep their texts and still appear inside the loops while the lock is held; I leave that as it is, so a step is recorded only after such an alert is dismissed.

A test should load an atlas with three sprites, keep `toJSON()`, remove the middle one, click Undo and expect the identical JSON, which covers ids, positions, tags and the counter together. It should also compare the atlas pixels inside the members, because a missing `blitMembers` would pass the JSON check. Further cases are Redo after Undo, a failed first import leaving Undo disabled, a new edit disabling Redo, and both buttons disabled after the sheet is opened again.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,129 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// ---- Undo and redo of the atlas edits ----
+
+// The atlas as it was at one moment. The container's copy keeps the id counter, the size and the
+// member list, but it shares the Member objects with the live atlas, and packing moves those.
+// Their values are therefore kept beside it. The atlas pixels are shared too and not copied: they
+// are drawn again from the members' own pictures.
+struct atlasState {
+    TextureAtlas::Container container;
+    std::vector<TextureAtlas::Member> members;
+    // The edit that this state is on the other side of, as the buttons name it.
+    QString edit;
+};
+
+atlasState captureAtlas(const TextureAtlas::Container& atlas, const QString& edit)
+{
+    atlasState state{atlas, {}, edit};
+    state.members.reserve(atlas.getMembers().size());
+    for (const auto& member : atlas.getMembers())
+        state.members.push_back(*member);
+    return state;
+}
+
+void restoreAtlas(TextureAtlas::Container& atlas, const atlasState& state)
+{
+    atlas = state.container;
+    const auto& members = atlas.getMembers();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        *members[i] = state.members[i];
+    atlas.blitMembers();
+}
+
+// Compares what the sheet can edit: which sprites there are, their order and their tags.
+bool hasSameSprites(const atlasState& state, const TextureAtlas::Container& atlas)
+{
+    const auto& members = atlas.getMembers();
+    return std::equal(state.members.begin(), state.members.end(), members.begin(), members.end(),
+                      [](const TextureAtlas::Member& was, const auto& now) {
+                          return was.img_id == now->img_id && was.tag_id == now->tag_id;
+                      });
+}
+
+enum class historyStep { undo, redo };
+
+class atlasHistory {
+public:
+    static constexpr std::size_t kMaxSteps = 20;
+
+    void clear()
+    {
+        undo_states.clear();
+        redo_states.clear();
+    }
+    // Takes the state from before an edit, once the edit is done. An attempt that changed nothing
+    // makes no step and leaves Redo as it was.
+    void record(atlasState before, const TextureAtlas::Container& atlas)
+    {
+        if (hasSameSprites(before, atlas)) return;
+        redo_states.clear();
+        undo_states.push_back(std::move(before));
+        if (undo_states.size() > kMaxSteps) undo_states.erase(undo_states.begin());
+    }
+    // False, with the atlas unchanged, when there is no step in that direction.
+    bool step(historyStep direction, TextureAtlas::Container& atlas)
+    {
+        std::vector<atlasState>& from = direction == historyStep::undo ? undo_states : redo_states;
+        std::vector<atlasState>& to = direction == historyStep::undo ? redo_states : undo_states;
+        if (from.empty()) return false;
+        to.push_back(captureAtlas(atlas, from.back().edit));
+        restoreAtlas(atlas, from.back());
+        from.pop_back();
+        return true;
+    }
+    // The edit the next step would undo or redo; empty when there is none.
+    QString nextEdit(historyStep direction) const
+    {
+        const std::vector<atlasState>& states = direction == historyStep::undo ? undo_states : redo_states;
+        return states.empty() ? QString() : states.back().edit;
+    }
+
+private:
+    std::vector<atlasState> undo_states;
+    std::vector<atlasState> redo_states;
+};
+
+// One for the process, like the module whose atlas it follows; each opening starts it empty.
+atlasHistory& editHistory()
+{
+    static atlasHistory history;
+    return history;
+}
+
+// The edit is named in the tooltip and not in the button's text, because setText would also reset
+// the button's shortcut.
+void updateHistoryButtons(const QWidget& sheet)
+{
+    const auto update = [&sheet](const char* name, historyStep direction) {
+        auto* button = sheet.findChild<QPushButton*>(name);
+        const QString edit = editHistory().nextEdit(direction);
+        button->setEnabled(!edit.isEmpty());
+        button->setToolTip(edit.isEmpty() ? button->text() : QString(button->text() + ": " + edit));
+    };
+    update("undoBtn", historyStep::undo);
+    update("redoBtn", historyStep::redo);
+}
+
+void recordAtlasEdit(const SpriteSwapWindowController& sheet, atlasState before)
+{
+    editHistory().record(std::move(before), *sheet.getSpriteModule()->getAtlas());
+    updateHistoryButtons(sheet);
+}
+
+void stepAtlasEdit(const SpriteSwapWindowController& sheet, historyStep direction)
+{
+    WinSpriteModule* module = sheet.getSpriteModule();
+    SpriteSwapRenderView* view = sheet.getRenderView();
+    std::lock_guard<std::mutex> lock(*view->getDrawLock());
+    if (!editHistory().step(direction, *module->getAtlas())) return;
+    // The selection goes by position in the member list, which may be another list now.
+    module->clearSelection();
+    view->setRefreshAll();
+    updateHistoryButtons(sheet);
 }
 
 } // namespace
@@ -200,6 +327,12 @@
     repeatText = new QLineEdit("1", this);
     repeatText->setObjectName("repeatText");
     repeatText->setValidator(new QIntValidator(-100000, 100000, repeatText));
+    auto* undoBtn = spriteSheetButton(this, "undoBtn", "Undo", "Undo");
+    undoBtn->setShortcut(QKeySequence::Undo);
+    undoBtn->setEnabled(false);
+    auto* redoBtn = spriteSheetButton(this, "redoBtn", "Redo", "Redo");
+    redoBtn->setShortcut(QKeySequence::Redo);
+    redoBtn->setEnabled(false);
 
     auto* hint = new QLabel("Click sprites in the order they should play (Ctrl-click adds or removes one).", this);
     auto* canvasRow = new QHBoxLayout;
@@ -216,6 +349,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importBtn);
     buttons->addWidget(removeBtn);
+    buttons->addWidget(undoBtn);
+    buttons->addWidget(redoBtn);
     buttons->addStretch(1);
     buttons->addWidget(backBtn);
     buttons->addWidget(setBtn);
@@ -232,6 +367,8 @@
     connect(vertScroller, &QSlider::valueChanged, this, &SpriteSwapWindowController::vertScrollerValueChanged);
     connect(lipSyncTagBtn, &QPushButton::clicked, this, &SpriteSwapWindowController::lipSyncTagClick);
     connect(runLipSyncBtn, &QPushButton::clicked, this, &SpriteSwapWindowController::runLipSyncCllick);
+    connect(undoBtn, &QPushButton::clicked, this, [this] { stepAtlasEdit(*this, historyStep::undo); });
+    connect(redoBtn, &QPushButton::clicked, this, [this] { stepAtlasEdit(*this, historyStep::redo); });
     // Escape or the window's close button is Back.
     connect(this, &QDialog::rejected, this, [this] {
         // QDialog::reject leads here, but done with kSetResponse or kBackResponse does not, as
@@ -261,6 +398,9 @@
         std::lock_guard<std::mutex> lock(*render_view->getDrawLock());
         module->setCurFrame(frame);
         module->loadAtlas(json, png);
+        // Steps of an earlier opening do not belong to the atlas just loaded.
+        editHistory().clear();
+        updateHistoryButtons(*this);
     }
     // Reset at each opening, so that getResponse does not report the Set of an earlier one.
     response = kBackResponse;
@@ -282,6 +422,9 @@
         tvk::ui_bridge::showErrorAlert("Error Saving Sprites",
                                         "The sprites could not be written to " + json + ". The previous files are kept.");
     host.reloadAtlasPortions();
+    // Lets go of the removed sprites' pictures; the next opening loads the files again anyway.
+    editHistory().clear();
+    updateHistoryButtons(*this);
     render_view->setDrawActive(false);
     response = code;
     done(code);
@@ -328,8 +471,9 @@
     if (chosen) {
         if (!panel.selectedFiles().isEmpty())
             rememberPickedPath(panel.selectedFiles().front(), pickedFile::picture);
+        atlasState before = captureAtlas(*getSpriteModule()->getAtlas(), "Import");
         // The first picture that cannot be added ends the loop; those added before it stay in the
-        // atlas.
+        // atlas, and one Undo takes them all out.
         for (const QString& file : panel.selectedFiles())
             if (!addImageToContainer(*getSpriteModule()->getAtlas(), file.toStdString(), false)) {
                 tvk::ui_bridge::showErrorAlert("Error Importing image",
@@ -337,6 +481,7 @@
                                                 "selected image! Please remove some images and try again.");
                 break;
             }
+        recordAtlasEdit(*this, std::move(before));
     }
     render_view->setRefreshAll();
 }
@@ -344,7 +489,8 @@
 void SpriteSwapWindowController::removeClick()
 {
     if (!tvk::ui_bridge::runConfirmAlert(
-            "Delete these images?", "Are you sure you want to remove the selected images? This operation cannot be undone."))
+            "Delete these images?",
+            "Are you sure you want to remove the selected images? You can undo this until the sheet closes."))
         return;
     std::lock_guard<std::mutex> lock(*render_view->getDrawLock());
     WinSpriteModule* module = getSpriteModule();
@@ -356,13 +502,16 @@
     const auto& members = module->getAtlas()->getMembers();
     for (std::size_t i = 0; i < members.size(); ++i)
         if (module->isSelected(int(i))) ids.push_back(members[i]->img_id);
-    // Stops at the first removal that fails; sprites already taken out stay out.
+    atlasState before = captureAtlas(*module->getAtlas(), "Remove");
+    // Stops at the first removal that fails; sprites already taken out stay out until Undo, which
+    // brings them back together.
     for (int id : ids)
         if (!module->getAtlas()->removeMemberAndRepack(id, false)) {
             tvk::ui_bridge::showErrorAlert(
                 "Remove Error", "Error removing images. Try removing more images or different images to solve this problem.");
             break;
         }
+    recordAtlasEdit(*this, std::move(before));
     render_view->setRefreshAll();
 }
 
@@ -389,6 +538,7 @@
     // Tag 0 stands for no tag: Set ignores it and Clear writes it.
     const int tag = module->getTagIdByName(dialog->getTagString());
     const std::vector<int> ids = module->getSelectedIdsInOrder();
+    atlasState before = captureAtlas(*module->getAtlas(), "Lip Sync Tag");
     switch (dialog->getCloseVal()) {
     case LipSyncwindowController::kSet:
         // A tag goes to exactly one sprite; with none or several selected, Set changes nothing.
@@ -404,6 +554,8 @@
     default:
         break;
     }
+    // Closing the dialog without a change makes no step.
+    recordAtlasEdit(*this, std::move(before));
 }
 
 void SpriteSwapWindowController::runLipSyncCllick()
